The presets window benchmark can report PASS for a run that never measured what it prints. If its presets file cannot be written, or the app does not take the file up, the start is still judged on time alone. A count given after `--window` is silently ignored, and a mistyped count becomes 0. We need verdicts we can trust: accept the arguments in either order, refuse unusable ones with the usage text and a distinct exit status, and stop with the reason when the presets cannot be put in place. The app should also be gone before its temporary directories are.

The benchmark exists to say whether the app stays fast on a presets file with many presets, so its verdict is only worth something if the app really had that many presets. At present nothing on the way to the first verdict checks this. `platform::writePropertyList` returns a `WriteResult`, which is dropped, then `timeToWindow` runs, and `windowFast` is simply `large < 500`.

A failed write is the plainest case. With a full temporary disk, no presets file appears, `QFileInfo` gives a size of 0, and the app starts on whatever it falls back to, probably its built-in presets. That start is quick, so with `large` at 80, for example, the output claims 100000 presets in 80 ms and PASS.

The second case needs no broken machine. `PropertyList.h` caps reading at `MaxPropertyListBytes`, which is 64 MiB, and no such cap is declared for writing. A count a few times the default probably gives a file beyond that limit, which is written without complaint and then refused by the app. Alerts are scripted here, so the refusal never appears on screen, and the small `large` passes again. Checking the write result alone would therefore not be enough.

The direct check is to ask the app what it holds. `SetupController::presets()` gives the list, and its size must equal `count`, because `manyPresets` gives each preset a different name. I read it after `timeToWindow` returns, so it adds nothing to the measured time. If the sizes differ, I print both numbers and the alerts recorded by `AlertScript::shown()`, since that is where the app most likely explained itself, and then leave with 1.

I considered folding this check into `windowFast`, so that the existing line would say FAIL. That would still print a time next to a preset count it does not belong to, and the save and the import would go on to measure the wrong list. Stopping before any time is printed is clearer. The reported line and the 500 ms target stay as they are for a run that did take up its presets.

The import file has the same dropped `WriteResult`. If that write fails, the import has nothing to read, and whatever the program then says about the import hides the real cause. Both files are written from the same dictionary, so one helper, `writePresetsFile`, serves both places and prints the path with the English form of the reason. English fits because the rest of the output is English whatever language the app speaks.

The command line has its own way of measuring something else. `count` is taken from `argv[1]` only when that argument does not start with a dash. With `--window 5000`, the first character is a dash, so `count` is 100000 while `windowOnly` is true, and the 5000 is lost. With `abc`, `std::atoi` returns 0 and the benchmark runs on an empty dictionary. With `5000x` it quietly takes 5000, and `-5` is treated as an option and gives the default.

`readOptions` goes through all the arguments after the program name instead. `--window 5000` and `5000 --window` both give 5000 presets and the window-only run, and no arguments at all still give 100000 and the full run. Anything that is neither `--window` nor a whole number of at least 1 is refused, and so is a second number, because choosing one of two counts would be another silent guess. This also means that an unknown option such as `--windw` now ends the run, where today it starts the full benchmark. I think that is right for a tool whose only interface is these two arguments.

I use `QString::toInt` with its success flag rather than `platform::parseWholeNumber`. The latter accepts group separators of the current locale and holds values beyond the range at its ends, which suits a field in the window but not a command line that should mean the same on every machine. Refused arguments exit with 2, so a script can tell a wrong call from a missed target, which stays 1. Reading the list from `QCoreApplication::arguments()` also keeps Qt's own options out, because `QApplication` has already removed those it recognizes.

There is also a lifetime problem. `app` is declared before `dir`, and locals are destroyed in reverse order, so the directory holding the app's preferences is deleted while the app still exists. Anything the app writes on its way out then goes to a directory that is gone. I have not checked which destructors write, but `Varnello.h` says that the tournament recorder saves before the clock and the levels go, so the order should not be left to luck.

Calling `app.reset()` before each return would fix that too, but it would have to be repeated at every exit, and I am adding exits. Declaring `reference`, `dir` and `other` ahead of `app` settles it for all of them. It also lets me check all three with `isValid()` before any of them is used. An invalid `QTemporaryDir` has an empty path, and I do not want to hand an empty path to `setPreferencesDirectory` and find out which directory the app then picks.

For checking by hand, `--window 5000` should name 5000 presets in its line, and `abc`, `0`, `-5` and `5000 6000` should each print the usage and exit with 2. A count large enough to pass the 64 MiB limit should end with the "not measured" line and exit with 1, without a PASS. The default run should print the same kinds of lines as before, with the same targets. The opening comment has to state the exit statuses and the free order of the arguments, since that is where someone looks before running it.

`<cstdlib>` was there for `std::atoi` and has no further purpose once the count is read through `QString`, so `<optional>` takes its place for the result of `readOptions`. I include `<memory>` as well, because `std::unique_ptr` is used directly and should not depend on another header bringing it in.

@@ -1,6 +1,8 @@
 // The app's whole assembly on a presets file of many presets: how long until its window is up, how long a
 // save holds the window, and how long an import of as many presets of the same names takes.
 // Run on demand: QT_QPA_PLATFORM=offscreen build/bin/bench_presets_window [presets=100000] [--window]
+// The arguments may come in any order. Exits with 0 when the targets were met, 1 when one was missed or
+// could not be measured, 2 when an argument cannot be used.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -10,7 +12,8 @@
 #include <QTimer>
 
 #include <algorithm>
-#include <cstdlib>
+#include <memory>
+#include <optional>
 
 #include "Alerts.h"
 #include "LevelDataContainer.h"
@@ -33,6 +36,55 @@
         presets.append(levels);
     }
     return presets;
+}
+
+struct Options {
+    int count = 100000;
+    // --window: only the time to the window (for profiling it).
+    bool windowOnly = false;
+};
+
+// What the arguments (without the program's name) ask for; nothing when one of them cannot be used.
+std::optional<Options> readOptions(const QStringList& arguments)
+{
+    Options options;
+    bool counted = false;
+    for (const QString& argument : arguments) {
+        if (argument == QStringLiteral("--window")) {
+            options.windowOnly = true;
+            continue;
+        }
+        bool isNumber = false;
+        options.count = argument.toInt(&isNumber);
+        if (!isNumber || options.count < 1 || counted)
+            return std::nullopt;
+        counted = true;
+    }
+    return options;
+}
+
+// Writes the presets as a presets file; when that fails, says why.
+bool writePresetsFile(const QString& path, const QList<LevelDataContainer>& presets, QTextStream& out)
+{
+    const platform::WriteResult result =
+        platform::writePropertyList(path, platform::PlistValue(presets::dictionaryFromPresets(presets)));
+    if (!result.ok)
+        out << "not measured: could not write " << path << ": " << result.error.english() << "\n";
+    return result.ok;
+}
+
+// Whether the app took up all the presets of its file (one too large to read is refused, for example); when
+// not, says how many it holds and what it told the user.
+bool holdsPresets(const Varnello& app, int count, QTextStream& out)
+{
+    const qsizetype held = app.setupController().presets().size();
+    if (held == count)
+        return true;
+    out << "not measured: the window came up with " << held << " presets instead of " << count << "\n";
+    const QList<platform::AlertRecord> alerts = platform::AlertScript::shown();
+    for (const platform::AlertRecord& alert : alerts)
+        out << "  " << alert.title << ": " << alert.message << "\n";
+    return false;
 }
 
 // From the start of the assembly to its window painted once.
@@ -76,15 +128,29 @@
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
-    const int count = argc > 1 && argv[1][0] != '-' ? std::atoi(argv[1]) : 100000;
-    // --window: only the time to the window (for profiling it).
-    const bool windowOnly = QCoreApplication::arguments().contains(QStringLiteral("--window"));
     QTextStream out(stdout);
+    const std::optional<Options> options = readOptions(QCoreApplication::arguments().mid(1));
+    if (!options) {
+        out << "usage: bench_presets_window [presets=100000] [--window]\n";
+        return 2;
+    }
+    const int count = options->count;
+    const bool windowOnly = options->windowOnly;
     platform::AlertScript::enable();
     bool pass = true;
 
+    // Made before the app, so that they outlive it: it may still write while it goes.
+    QTemporaryDir reference;
+    QTemporaryDir dir;
+    QTemporaryDir other;
+    for (const QTemporaryDir* made : {&reference, &dir, &other}) {
+        if (!made->isValid()) {
+            out << "not measured: could not make a temporary directory: " << made->errorString() << "\n";
+            return 1;
+        }
+    }
+
     // The reference: the same assembly on the two built-in presets.
-    QTemporaryDir reference;
     platform::setPreferencesDirectory(reference.path());
     std::unique_ptr<Varnello> app;
     timeToWindow(app); // writes the built-ins
@@ -92,12 +158,14 @@
     const qint64 small = timeToWindow(app);
     app.reset();
 
-    QTemporaryDir dir;
     platform::setPreferencesDirectory(dir.path());
     const QList<LevelDataContainer> presets = manyPresets(count);
-    platform::writePropertyList(platform::presetsFilePath(), platform::PlistValue(presets::dictionaryFromPresets(presets)));
+    if (!writePresetsFile(platform::presetsFilePath(), presets, out))
+        return 1;
     const qint64 bytes = QFileInfo(platform::presetsFilePath()).size();
     const qint64 large = timeToWindow(app);
+    if (!holdsPresets(*app, count, out))
+        return 1;
     const bool windowFast = large < 500;
     pass = pass && windowFast;
     out << "to the window: " << count << " presets (" << bytes / 1024 << " KiB) in " << large << " ms, 2 presets in "
@@ -123,9 +191,9 @@
         << watch.longest << " ms at most (target 50 ms): " << (saveSmooth ? "PASS" : "FAIL") << "\n";
 
     // Import of as many presets, every name taken already.
-    QTemporaryDir other;
     const QString importFile = other.filePath(QStringLiteral("import.plist"));
-    platform::writePropertyList(importFile, platform::PlistValue(presets::dictionaryFromPresets(presets)));
+    if (!writePresetsFile(importFile, presets, out))
+        return 1;
     timer.restart();
     setup.presetStore().importChosenFiles({importFile}, {});
     const qint64 imported = timer.elapsed();
